The test for writes made by another process covers one case: a text value replaced by another text value. The store can also see a key removed by another process, a key that did not exist before, a value that changes kind, or a value too large for one database page, and none of these is checked across processes. Please cover them, and check that keys the other process leaves alone are not announced. Calling `reloadChangesFromOtherConnections()` directly after several outside writes should be covered too. A write refused in the other process should show up as such.

The child side of the other-process test is `runWriteOnce`. It opens the store by file path and writes one fixed value, the text "from another process", under the key it is given. `writesOfAnotherProcessArrive` puts the text "before" under "shared", starts that child, waits up to 10 seconds for a `changed` signal and then compares the value. The whole exchange is therefore text over text, on a key that already exists.

The store promises more than that. Its header says that it announces each key whose value changed when it takes in what other connections committed, and the `changed` signal is documented for a value that is set, removed or written through another connection. A removal is the interesting case, because a reload that only walks over the rows it finds in the file would miss a key that is gone. The present test would still pass with such a defect.

The cause of the narrow coverage is the child's command line. `main` accepts a file and a key, and nothing in those arguments says what to write. So the child needs one more argument that tells it which write to make, and the parent needs a table of rows that use it.

I pass the name of a kind of write, not the value itself. A command line carries strings, so sending a boolean or a byte array would need an encoding and a decoder in the child, and 300000 bytes as an argument would be unwieldy and, on some systems, refused. A short name such as "data" is enough if both processes look the value up in the same function. `writeOnceValue` is that function: the child stores what it returns, and the parent expects the same.

The return type is `std::optional<DefaultsValue>`, which is exactly what `set()` takes, so an empty optional means removal without any special branch in the child. That makes "removal" the last case of the function. A misspelt name in a data row must not fall into it quietly, because parent and child would then agree on a removal and the row would pass under the wrong title. Hence any name other than the four known ones ends in `qFatal`.

The child's exit code deserves a change as well. At present it is 0 whatever `set()` returns, so a refused write appears in the parent only as a 10-second wait that ends without a signal. That looks the same as a write that was stored but never noticed. With exit code 4 for a refused write, the comparison of the exit code fails at once and points at the right process. Exit code 3 keeps its place for a store that does not open.

As an example, take "shared" holding `qint64(1)` while the other process writes `true`. The present lines cannot express this, since the child would store "from another process" in any case. With the new row the child receives "boolean" and stores `true`, the parent expects exactly one announcement for "shared", and `object()` must return the boolean. The number and the boolean look alike, but they are different alternatives of the variant, so this counts as a change.

The removal row is the second example. "shared" holds the text "before", and the child is asked for "removal". `writeOnceValue` gives an empty optional, so the child removes the key, and the parent compares `store->object("shared")` with that same empty optional. The "new key" row goes the opposite way: the parent's first `set()` receives an empty optional, so the key is absent until the child writes the text.

Each row also keeps a second key, "untouched", which the child never writes. After the wait I compare the number of announcements with 1, where the present test only looks at the first one. A reload that announced all keys it read would pass today and would fail with this comparison. The count is safe to take right after `wait()`, because the reload presumably announces its keys in one go, on the thread that runs the wait.

At the end of each row the parent writes the earlier value back. `set()` stays silent when the value is the same, so this step shows that the store compares with the value it took in and not with the one it had written itself. If only the announcement had happened and the kept value were stale, the second announcement would be missing. The expected count of 2 follows for all five rows, because `before` always differs from what the child stored.

The direct call of `reloadChangesFromOtherConnections()` gets its own test, because it is a different path: the header says that the reload runs by itself only when the store's thread runs an event loop, so a caller without one depends on calling it. Two children run one after the other, the first turning "changed" into `true` and the second removing "removed". One reload must then announce both keys, and a second reload must announce nothing more.

I sort the announced keys before comparing them, since the header says nothing about their order. I also avoid claiming that the store still reads the old values before the reload. That is probably so, because `QProcess::execute` blocks without running the event loop, but the test does not depend on it. Each key changes once, so the total is two announcements even if some earlier notification got through.

Both tests start the child in the same way, so the call to `QProcess::execute` moves into a small member function next to `storePath()`, which returns the exit code. In `main` the single write now needs four arguments after the program name, the same number as the burst writer. The name in `argv[1]` still tells the two apart, but the comments that distinguish them by the number of arguments have to be reworded. The count in the condition has to change together with the call, because a child started with a count that `main` does not recognise would run the tests instead of the write.

The store itself needs no change, since the new checks only hold it to what its header already states. The opening comment of the file lists what the tests cover and does not mention another process, so it gains that item. The costs are modest: five rows and the direct reload start seven child processes in all, and each of them makes one write and exits.

@@ -1,5 +1,6 @@
 // The SQLite defaults stores on a temporary data directory: value kinds, removal, persistence, stores
-// that cannot be opened, use from several threads, and what a process killed mid-write leaves behind.
+// that cannot be opened, use from several threads, changes made by another process, and what a process
+// killed mid-write leaves behind.
 
 #include "platform/data_directory.h"
 #include "platform/sqlite_defaults_store.h"
@@ -72,17 +73,32 @@
     return a == b;
 }
 
-// The child side of the other-process test: one write, then exit.
-int runWriteOnce(const QString& filePath, const QString& key) {
+// What the child of the other-process tests stores for a given kind of write; an empty optional removes
+// the key. The parent looks up the value it expects here too.
+std::optional<DefaultsValue> writeOnceValue(const QString& kind) {
+    if (kind == "text")
+        return DefaultsValue(QStringLiteral("from another process"));
+    if (kind == "boolean")
+        return DefaultsValue(true);
+    // Far beyond one database page.
+    if (kind == "data")
+        return DefaultsValue(QByteArray(300000, 'x'));
+    // A misspelt kind must not pass for a removal.
+    if (kind != "removal")
+        qFatal("unknown kind of write: %s", qPrintable(kind));
+    return std::nullopt;
+}
+
+// The child side of the other-process tests: one write, then exit.
+int runWriteOnce(const QString& filePath, const QString& key, const QString& kind) {
     // Opens by file path rather than through the data directory, so the parent can name the exact
     // file its own store has open.
     auto store = SqliteDefaultsStore::open(filePath);
     if (!store)
         return 3;
-    // The exit code stays 0 whatever set() returns. The parent learns of the write only through
-    // the change it announces.
-    store->set(DefaultsValue(QStringLiteral("from another process")), key);
-    return 0;
+    // Exit code 4 means the write was refused, which the parent can then tell apart from a write
+    // that was stored but never noticed.
+    return store->set(writeOnceValue(kind), key) ? 0 : 4;
 }
 
 } // namespace
@@ -101,6 +117,12 @@
     QString path(const QString& name) const { return m_tmp->filePath(name); }
     // The single store file used by the tests that open a store by path.
     QString storePath() const { return path(QStringLiteral("store.sqlite")); }
+    // Has another process make one write to that file. Blocks until the process exits and returns its
+    // exit code, which is 0 when the write was kept.
+    int writeFromAnotherProcess(const QString& key, const QString& kind) const {
+        return QProcess::execute(QCoreApplication::applicationFilePath(),
+                                 {QStringLiteral("--write-once"), storePath(), key, kind});
+    }
 
 private slots:
     // Runs before every test function and every data row, so each row starts from an empty
@@ -661,6 +683,33 @@
         QCOMPARE(SqliteDefaultsStore::open(storePath())->object(key), value);
     }
 
+    // A direct reload takes in all that other processes wrote since the last look, and only once.
+    void reloadTakesInSeveralChanges() {
+        auto store = SqliteDefaultsStore::open(storePath());
+        QVERIFY(store);
+        store->set(DefaultsValue(qint64(1)), QStringLiteral("changed"));
+        store->set(DefaultsValue(qint64(2)), QStringLiteral("removed"));
+        store->set(DefaultsValue(qint64(3)), QStringLiteral("untouched"));
+        QSignalSpy spy(store.get(), &DefaultsStore::changed);
+        QCOMPARE(writeFromAnotherProcess(QStringLiteral("changed"), QStringLiteral("boolean")), 0);
+        QCOMPARE(writeFromAnotherProcess(QStringLiteral("removed"), QStringLiteral("removal")), 0);
+
+        store->reloadChangesFromOtherConnections();
+        QStringList keys;
+        for (const auto& arguments : spy)
+            keys << arguments.at(0).toString();
+        // The order of the announcements is not promised.
+        keys.sort();
+        QCOMPARE(keys, QStringList({QStringLiteral("changed"), QStringLiteral("removed")}));
+        QCOMPARE(store->object(QStringLiteral("changed")), std::optional(DefaultsValue(true)));
+        QVERIFY(!store->object(QStringLiteral("removed")));
+        QCOMPARE(store->object(QStringLiteral("untouched")), std::optional(DefaultsValue(qint64(3))));
+
+        // Nothing was written since, so a second look announces nothing.
+        store->reloadChangesFromOtherConnections();
+        QCOMPARE(spy.count(), 2);
+    }
+
     // Two openers of one file in a process share one store, so neither reads a stale copy.
     void twoOpenersOfOneFileShareTheStore() {
         auto first = SqliteDefaultsStore::open(storePath());
@@ -673,38 +722,56 @@
         QCOMPARE(second->object(QStringLiteral("k")), std::optional(DefaultsValue(qint64(7))));
     }
 
-    // Another process writing the same file: the open store takes the value in and announces it.
+    void writesOfAnotherProcessArrive_data() {
+        // What the key holds at first, and the kind of write the other process then makes.
+        QTest::addColumn<std::optional<DefaultsValue>>("before");
+        QTest::addColumn<QString>("kind");
+        const std::optional<DefaultsValue> text = DefaultsValue(QStringLiteral("before"));
+        QTest::newRow("text over text") << text << "text";
+        // 1 and true look alike, but the kind differs, so this is a change.
+        QTest::newRow("boolean over the number 1") << std::optional(DefaultsValue(qint64(1))) << "boolean";
+        QTest::newRow("large data") << text << "data";
+        QTest::newRow("new key") << std::optional<DefaultsValue>() << "text";
+        QTest::newRow("removal") << text << "removal";
+    }
+    // Another process writing the same file: the open store takes the change in and announces that key
+    // alone.
     void writesOfAnotherProcessArrive() {
+        QFETCH(std::optional<DefaultsValue>, before);
+        QFETCH(QString, kind);
         auto store = SqliteDefaultsStore::open(storePath());
         QVERIFY(store);
-        store->set(DefaultsValue(QStringLiteral("before")), QStringLiteral("shared"));
+        store->set(before, QStringLiteral("shared"));
+        store->set(DefaultsValue(qint64(5)), QStringLiteral("untouched"));
         QSignalSpy spy(store.get(), &DefaultsStore::changed);
-        // QProcess::execute blocks until the child exits and returns its exit code, which must be
-        // 0.
-        QCOMPARE(QProcess::execute(QCoreApplication::applicationFilePath(),
-                                   {QStringLiteral("--write-once"), storePath(), QStringLiteral("shared")}),
-                 0);
+        QCOMPARE(writeFromAnotherProcess(QStringLiteral("shared"), kind), 0);
         // spy.wait() runs the event loop for up to 10 seconds, giving the open store its chance to
         // notice the other process's write.
         QVERIFY(spy.wait(10000));
+        QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.first().at(0).toString(), QStringLiteral("shared"));
-        // The store's value is now the other process's, not "before".
-        QCOMPARE(store->object(QStringLiteral("shared")),
-                 std::optional(DefaultsValue(QStringLiteral("from another process"))));
+        // The store's value is now the other process's, not the one from before.
+        QCOMPARE(store->object(QStringLiteral("shared")), writeOnceValue(kind));
+        QCOMPARE(store->object(QStringLiteral("untouched")), std::optional(DefaultsValue(qint64(5))));
+
+        // Writing the earlier value back is a change again, measured against the value taken in.
+        QVERIFY(store->set(before, QStringLiteral("shared")));
+        QCOMPARE(spy.count(), 2);
     }
 };
 
 int main(int argc, char** argv) {
     // The application object exists in every mode, child or test run.
     QCoreApplication app(argc, argv);
-    // Exactly four arguments after the program name select the burst writer. It exits only when
+    // Both child modes take their name and three more arguments. The burst writer exits only when
     // killed.
     if (argc == 5 && qstrcmp(argv[1], "--write-burst") == 0)
         return runWriteBurst(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                              qstrcmp(argv[4], "full") == 0 ? StoreSync::full : StoreSync::normal);
-    // Three arguments after the program name select the single write.
-    if (argc == 4 && qstrcmp(argv[1], "--write-once") == 0)
-        return runWriteOnce(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    // The single write: the store file, the key and the kind of write.
+    if (argc == 5 && qstrcmp(argv[1], "--write-once") == 0)
+        return runWriteOnce(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                            QString::fromLocal8Bit(argv[4]));
     DefaultsStoreTest test;
     // Any other command line runs the tests, with QTest reading its options from argv.
     return QTest::qExec(&test, argc, argv);
